Materials can request face mapping through MTLREQ_FACEMAP, but the shade context ignores the request. Texture channel 0 always comes from the mesh, so a mesh without that channel gives the map no coordinates, and a mesh that has it shows its own mapping instead.

When the material shading the face sets this flag, channel 0 should lay the texture over the faces themselves, even if the mesh has its own channel 0. A rectangle made of two triangles sharing its diagonal should show the picture once, unmirrored, up to a length-to-width ratio of about a hundred. Other channels and materials without the flag keep today's coordinates.

The gap is in channelFace, which supplies the three corner texture coordinates of the hit face. After its cache check it goes straight to mesh->mapSupport(channel) and returns false if the mesh has no such channel. Otherwise it copies the mesh's own vertices. At no point does it look at what the material wants. Yet setupHit has just stored shadedMtlFlags, and the host defines MTLREQ_FACEMAP as one of the requirement bits, so the information is there and goes unused at this point.

The consequence depends on the mesh. Without channel 0, a face-mapped material gets false, and the queries built on it probably fall back to neutral values, so the map shows a single colour. With channel 0, the material gets the mesh's unwrapped layout, which is a different picture from the one it asked for. The second case is the more awkward one, because the result looks plausible.

I want to solve this inside channelFace and not in UVW. UVWNormal obtains its corners from channelFace, and the other texture queries most likely do the same. If the replacement happens where the corners are produced, coordinates, derivatives and bump directions all describe one mapping. Patching UVW alone would leave the filter width and the bump vectors following the mesh's layout. The existing cache store after the lookup also works unchanged for the generated corners.

The flags to test are shadedMtlFlags and not instance->mtlFlags. For a multi-material, setupHit replaces them with the chosen sub-material's Requirements(0), so two sub-materials on one mesh can differ in face mapping. An empty slot keeps the multi-material's own flags, which then decide for that face. Both ShadeHit and the raytraced shadow generator call setupHit, so a textured occluder should follow the same rule when it filters light.

Next comes the layout. Giving every triangle the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) in index order would be the shortest solution, but the two halves of a quad would then rarely fit together. I need to know which edge is the diagonal. The face flags hold edge visibility, but I would have to assume which bit belongs to which edge, and imported meshes may not set them usefully. The longest edge is a better criterion, because in a rectangle the diagonal is always longer than either side, and the corners are already in faceVerts.

The diagonal alone does not tell the two halves apart, since both triangles look alike from it. The vertex indices do. With consistent winding, the two faces run along the shared edge in opposite directions, so in one of them the index rises from the edge's start to its end and in the other it falls. I give the end with the smaller index (0, 0, 0) and the other end (1, 1, 0). Both faces then agree along the diagonal. The remaining corner takes (0, 1, 0) when the index rises and (1, 0, 0) when it falls. Both choices are anticlockwise in texture space, so the picture is not mirrored as long as the face's own winding is the usual one.

Take a unit square with vertices 0 to 3 at (0, 0), (1, 0), (1, 1), (0, 1), faces (0, 1, 2) and (2, 3, 0), and no texture channels. Today channelFace returns false for both faces. With the new rule, the squared edge lengths of the first face are 1, 1 and 2, so the diagonal is the third edge, running from vertex 2 to vertex 0. The index falls, and vertices 0, 1 and 2 get (0, 0, 0), (1, 0, 0) and (1, 1, 0).

The second face has the same squared lengths, but its third edge runs from vertex 0 to vertex 2. The index rises there, so vertex 0 gets (0, 0, 0), vertex 2 gets (1, 1, 0) and vertex 3 gets (0, 1, 0). The shared vertices match the first face, and the square carries the whole picture once. If the mesh does have a channel 0 that squeezes this square into a corner of an atlas, today's answer is those atlas coordinates, while the new answer is the same as without a channel.

Ties need care. In an equilateral triangle the camera-space lengths differ only by rounding, and a plain comparison could choose another edge as the camera moves, which would make the texture jump between frames. So a later edge has to exceed the longest one so far by a small margin on the squared lengths, 1.0001. The price is that very thin rectangles can lose their diagonal: with length 1 and width h the ratio is 1 + h * h, which passes the margin only for h above about 0.01. A ratio of a hundred to one seems a reasonable limit.

Some meshes still cannot give a perfect result. If the two triangles do not share vertices, their indices say nothing about each other, and both may receive the same half of the picture. A strongly sheared quad can have a side longer than its diagonal. Each triangle still gets a valid, unmirrored half of the picture in these cases, which is acceptable for a mapping derived from the faces alone.

I restrict the replacement to channel 0, which holds the default texture coordinates in the host's mesh. A map that deliberately reads another channel should still get what the mesh stores there. The new branch also requires faceNumber to lie within the mesh, because it reads the face's vertex indices. A number outside the mesh takes the same path as today. The partial-write warning about tv still applies to the mesh lookup, since that loop can return false midway, while the face-mapped branch always fills all three corners.

A test should pin the square's six corner values through UVW at points on the corners, and check that a point on the diagonal gives the same coordinates from either face. It should also cover a mesh with its own channel 0 both with and without the flag, channel 1 with the flag set, and a multi-material where one sub-material sets the flag and another does not. UVWNormal should answer (0, 0, 1) on both halves.

@@ -5,7 +5,8 @@
  * computed on first request and kept under bits in cacheFlags or in a channel's ready mask, and
  * changing the normal or the view drops cached vectors built from the old one. The trace methods
  * take direction, media and weight from the hit, while GetBGColor passes the lookup on to the
- * background context.
+ * background context. Texture coordinates come from the mesh, except that a material asking for
+ * face mapping gets channel 0 generated from the faces themselves.
  */
 #include "shading/scontext.h"
 
@@ -28,6 +29,14 @@
 // Components below this are taken as 0 in the object-space and texture derivatives.
 constexpr float DERIVATIVE_FLOOR = 1e-6f;
 
+// The channel that face mapping replaces: the mesh's default texture coordinates.
+constexpr int FACE_MAP_CHANNEL = 0;
+
+// How much longer (as a factor on squared lengths) a later edge has to be to count as a face's
+// diagonal. Without it rounding would decide between equal edges, and the texture of an
+// equilateral face could jump as the camera moves. Rectangles up to about 100:1 still pass.
+constexpr float DIAGONAL_MARGIN = 1.0001f;
+
 Point3 Abs(const Point3& p) { return Point3(std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)); }
 
 // Negative components become 0 too, but the callers pass sums of absolute values, so only tiny
@@ -36,6 +45,40 @@
   for (int a = 0; a < 3; ++a)
     if (p[a] < DERIVATIVE_FLOOR) p[a] = 0.0f;
   return p;
+}
+
+// The texture coordinates of a face under face mapping: half of the unit square, cut along the
+// face's longest edge. v holds the face's corners.
+//
+// The two triangles of a rectangle share the diagonal and, wound alike, run along it in opposite
+// directions. The end with the smaller vertex index gets (0, 0, 0) and the other (1, 1, 0), so
+// both triangles agree on the diagonal and take different halves: the faces (0, 1, 2) and
+// (2, 3, 0) of a square give its vertices (0, 0), (1, 0), (1, 1) and (0, 1).
+void FaceMapCorners(const Face& f, const Point3 v[3], Point3 tv[3]) {
+  // Edge e runs from corner e to the next one.
+  int diagonal = 0;
+  float longest = (v[1] - v[0]).LengthSquared();
+  for (int e = 1; e < 3; ++e) {
+    const float l2 = (v[(e + 1) % 3] - v[e]).LengthSquared();
+    if (l2 > longest * DIAGONAL_MARGIN) {
+      longest = l2;
+      diagonal = e;
+    }
+  }
+  const int from = diagonal;
+  const int to = (diagonal + 1) % 3;
+  const int opposite = (diagonal + 2) % 3;
+  const Point3 low(0, 0, 0), high(1, 1, 0);
+  // The opposite corner is chosen so that the texture triangle is always anticlockwise.
+  if (f.v[from] < f.v[to]) {
+    tv[from] = low;
+    tv[to] = high;
+    tv[opposite] = Point3(0, 1, 0);
+  } else {
+    tv[from] = high;
+    tv[to] = low;
+    tv[opposite] = Point3(1, 0, 0);
+  }
 }
 
 // The reflection of I about N (N turned against I). Not normalised: for the unit incoming
@@ -93,7 +136,8 @@
   shadedMtlFlags = instance->mtlFlags;
   if (instance->subMtlCount > 0 && instance->mtl) {
     // The face's ID wraps around the number of sub-materials: ID 7 with 3 of them picks number 1.
-    // An empty slot keeps the multi-material itself, together with its flags.
+    // An empty slot keeps the multi-material itself, together with its flags. The flags chosen
+    // here also decide about face mapping, so sub-materials of one mesh may differ in it.
     mtlNum = int(face->getMatID()) % instance->subMtlCount;
     if (Mtl* sub = instance->mtl->GetSubMtl(mtlNum)) {
       shadedMtl = sub;
@@ -471,14 +515,20 @@
     return true;
   }
   const Mesh* mesh = instance->mesh;
-  if (!mesh->mapSupport(channel)) return false;
-  const MeshMap& map = mesh->maps[size_t(channel)];
-  const TVFace& tf = map.tf[size_t(faceNumber)];
-  for (int k = 0; k < 3; ++k) {
-    // An index past the channel's vertices makes the whole face count as unmapped. tv may be
-    // partly written by then, so callers must not read it after false.
-    if (tf.t[k] >= map.tv.size()) return false;
-    tv[k] = map.tv[tf.t[k]];
+  const bool inside = faceNumber >= 0 && faceNumber < mesh->getNumFaces();
+  if (inside && channel == FACE_MAP_CHANNEL && (shadedMtlFlags & MTLREQ_FACEMAP)) {
+    // The material's request goes before the mesh's own channel, which need not exist.
+    FaceMapCorners(*face, faceVerts, tv);
+  } else {
+    if (!mesh->mapSupport(channel)) return false;
+    const MeshMap& map = mesh->maps[size_t(channel)];
+    const TVFace& tf = map.tf[size_t(faceNumber)];
+    for (int k = 0; k < 3; ++k) {
+      // An index past the channel's vertices makes the whole face count as unmapped. tv may be
+      // partly written by then, so callers must not read it after false.
+      if (tf.t[k] >= map.tv.size()) return false;
+      tv[k] = map.tv[tf.t[k]];
+    }
   }
   if (c) {
     std::copy(tv, tv + 3, c->tv);
@@ -575,6 +625,7 @@
   if (!channelFace(channel, tv)) return Point3(0, 0, 1);
   // The sign follows the winding in texture space: (0,0,0), (1,0,0), (0,1,0) gives (0, 0, 1), and
   // a mirrored mapping gives (0, 0, -1). A texture triangle without area falls back to (0, 0, 1).
+  // Face mapping always winds anticlockwise and so gives (0, 0, 1).
   const Point3 n = Normalize((tv[1] - tv[0]) ^ (tv[2] - tv[0]));
   return n.LengthSquared() > 0.0f ? n : Point3(0, 0, 1);
 }
